Several control-route tests check unrelated behaviour in one body. The injected answer, the request log and reset share one test, and bodies that are not JSON share another with secret JSON keys, so one early failure hides the rest. Split these so that each failure points at its own topic, and keep every present check.

The counting of faults is also thinly covered. Pin down which requests `skip` and `times` select, alone and together, and that requests on another path do not count. Also check that reset disarms a repeating fault and that a refused fault arms nothing.

The test of the injected answer does not stop once the fault is used up. After the last sign-in it fetches a token, reads a user record and turns to the request log. It then checks the logged status, the hidden password and the hidden bearer token, and finally that `reset` empties the log. These are three topics, and the log part depends on the three sign-ins that the answer part happens to send.

The test of what the log hides has the same shape. It sends three bodies that do not parse as JSON, then a JSON record edit and a GET with a query, and examines all of them through one array. The guard is `ASSERT_EQ(log.size(), 5)`, and an ASSERT ends the test. Suppose a change in the server makes it skip logging the binary body. The log then has four entries, the guard fails, and none of the checks on nested secret keys run, although they have nothing to do with that body.

The second weakness is the counting. The lines at the end of the fault test cover `times` -1 with two 503 answers, a reset and a 200, and the loop above them relies on a fault firing once when `times` is absent. No test sends a fault with `times` 2, and none combines `skip` with a repeating fault. A server that treated every positive `times` as one would pass all of this.

I therefore split along the topics and give the counting a table of its own. The alternative is to keep the long tests and turn the ASSERT into an EXPECT. That is worse, because the later checks index into the log by position, and a missing entry would shift the positions and produce a row of misleading failures. The fixture starts a server for every test, so separate tests also get separate logs without extra work.

The log test has to inject its own 502 now that it no longer inherits one. It uses `skip` 1 and `times` 1 on the sign-in path and expects 200, 502 and 200 from the three sign-ins. With the sign-in of `tokenOf` and the record read, the log still has five entries, so the existing size check and the indices 1 and 4 remain right.

While there, I can make the log checks a little sharper. At present only entry 1 has its logged status checked. The other four entries were answered normally, so their status should be 200, and the read at index 4 should have the method GET and the record's path. The comment beside the password check says that the other keys stay, so I also check that the username is still readable.

Reset becomes a test with something to clear. It arms a fault with `times` -1, sees 503 twice, and confirms that three requests are logged and one fault is armed. After the reset the log is empty, no fault is armed, and the same read gives 200. The two 503 answers and the final 200 are the checks that stand at the end of the fault test today, so they move here without losing anything, including the empty injected body.

For the counting, each table row gives the `skip` and `times` values and the statuses expected from consecutive reads of the same record. With `skip` 1 and `times` 2 the reads must give 200, 503, 503, 200. The present lines never send such a fault, so a server that answered 200, 503, 200, 200 goes unnoticed today. Under the new table the two lists differ, and the failure message names the row and prints both.

A row with `skip` 2 and no `times` expects 200, 200, 503, 200. It holds the default of one firing together with a skip longer than one. The rows with `times` -1 expect 503 on all four reads, or on the last three when one read is skipped. I compare whole lists instead of single statuses, because the position of the first wrong answer is what tells a miscounted skip from a miscounted firing.

Requests that do not match must not use up the count. Before the reads of each row I send one sign-in, which goes to a different path and must get its normal 200. If the server counted it, a fault with `skip` 1 would already fire on the first read and the lists would differ. One sign-in per row is enough to show this, and it keeps the number of sign-ins small.

The table of drop, garbage and delay faults stays as it is apart from one addition. It has a case where a method that does not match leaves the request alone, but no row there has a method that does match. A drop fault with the method GET on the same record should close the connection without an answer, so the pair shows both sides of the method filter.

The path of the learner's record is written out in several of these tests, and the new ones need it too, so it becomes a constant beside the sign-in path. The local `own` in the fault test then goes away. Two small helpers also pay for themselves. One takes the JSON out of a logged body, which two tests do, and the other counts the armed faults by the `"id"` that each entry of the control list carries. I should confirm that count against the server, which probably writes one such key per fault.

The refusal test currently checks the 400 and the text in `error`, which says nothing about the server's state. Inside the loop I also check that no fault is armed after each refused entry. It belongs there, not after the loop, because the trace then names the specification that slipped in.

In the split log tests the indices change with the entries. The test for bodies that are not JSON expects three entries, and it keeps the checks that each body starts with `***`, does not contain the username and has no `bodyKeys`. The secret-key test expects two, with the record edit at index 0 and the GET at index 1. It still needs its `reset`, because `tokenOf` signs in first and that request would otherwise be entry 0. The search for the demo password goes with the three bodies that contain it, while the numbered secrets stay with the edit and the query.

@@ -12,6 +12,20 @@
 using ControlTest = DevServerTest;
 
 const QString kTokenPath = "/wp-json/jwt-auth/v1/token";
+// The record of learner.af7, who may read it with a token of their own.
+const QString kOwnRecordPath = "/wp-json/quelto/v1/users/2";
+
+// The number of faults the server holds; the control list has one "id" for each.
+qsizetype armedFaults(DevServer &server) {
+    const DevServer::Reply reply = server.http("GET", "/__control/faults");
+    EXPECT_EQ(reply.status, 200) << reply.raw.toStdString();
+    return reply.body.count("\"id\"");
+}
+
+// A log entry holds the request body as text; this is the JSON object in that text.
+QJsonObject loggedBody(const QJsonObject &entry) {
+    return QJsonDocument::fromJson(entry.value("body").toString().toUtf8()).object();
+}
 
 // A plain sign-in with the demo password and no bearer header, used to count requests that match a
 // fault.
@@ -40,10 +54,21 @@
     EXPECT_EQ(faulted.body, html);
     // After one firing the fault is used up and the route answers normally again.
     EXPECT_EQ(signInRequest(server).status, 200) << "used up";
-
-    // The log has each request, with the password and the bearer token hidden.
+}
+
+// The log has each request, with the password and the bearer token hidden.
+TEST_F(ControlTest, LogHasEachRequestWithTheStatusThatWasSent) {
+    // Only the second sign-in gets the injected answer.
+    ASSERT_TRUE(server.injectFault({{"method", "POST"},
+                                    {"path", kTokenPath},
+                                    {"skip", 1},
+                                    {"times", 1},
+                                    {"status", 502},
+                                    {"body", "Bad Gateway"}}));
+    for (const int status : {200, 502, 200})
+        EXPECT_EQ(signInRequest(server).status, status);
     const QByteArray token = tokenOf("learner.af7");
-    get("/wp-json/quelto/v1/users/2", token);
+    EXPECT_EQ(get(kOwnRecordPath, token).status, 200);
     const QJsonArray log = server.requests();
     // Three sign-ins, tokenOf's sign-in and the record read make 5; the control calls of the
     // harness are not logged.
@@ -59,21 +84,37 @@
     EXPECT_EQ(signIn.value("status").toInt(), 502);
     // The logged body is a JSON string whose password value is replaced by "***", while the other
     // keys stay.
-    EXPECT_EQ(QJsonDocument::fromJson(signIn.value("body").toString().toUtf8()).object().value("password"),
-              QJsonValue("***"));
+    EXPECT_EQ(loggedBody(signIn).value("password"), QJsonValue("***"));
+    EXPECT_EQ(loggedBody(signIn).value("username"), QJsonValue("learner.af7"));
+    // The requests that the fault left alone are logged with their normal answer.
+    for (int i : {0, 2, 3, 4})
+        EXPECT_EQ(log[i].toObject().value("status").toInt(), 200) << i;
     const QJsonObject read = log[4].toObject();
+    EXPECT_EQ(read.value("method").toString(), "GET");
+    EXPECT_EQ(read.value("path").toString(), kOwnRecordPath);
     // Header names appear lower-cased in the log, and only the token part of Authorization is
     // hidden.
     EXPECT_EQ(read.value("headers").toObject().value("authorization").toString(), "Bearer ***");
+}
+
+TEST_F(ControlTest, ResetClearsTheFaultsAndTheLog) {
+    const QByteArray token = tokenOf("learner.af7");
+    // times -1 fires on every match until a reset; an empty body still gets the injected status.
+    ASSERT_TRUE(server.injectFault({{"path", kOwnRecordPath}, {"times", -1}, {"status", 503}, {"body", ""}}));
+    EXPECT_EQ(get(kOwnRecordPath, token).status, 503);
+    EXPECT_EQ(get(kOwnRecordPath, token).status, 503);
+    // The sign-in of tokenOf and the two reads.
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(armedFaults(server), 1);
 
     server.reset();
-    // reset empties the request log as well as the faults.
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(armedFaults(server), 0);
+    EXPECT_EQ(get(kOwnRecordPath, token).status, 200);
 }
 
 TEST_F(ControlTest, DropGarbageDelayAndPrefixFaults) {
     const QByteArray token = tokenOf("learner.af7");
-    const QString own = "/wp-json/quelto/v1/users/2";
     // NoBytes: the connection closes without an answer. NotHttp: bytes come that do not parse as
     // HTTP, which the harness reports as status 0. Normal: an ordinary 200.
     enum class Expect { NoBytes, NotHttp, Normal };
@@ -88,9 +129,10 @@
     // fault which does not match changes nothing.
     const Case cases[] = {
         {"drop", {{"path", "/wp-json/quelto/*"}, {"action", "drop"}}, Expect::NoBytes},
-        {"garbage", {{"path", own}, {"action", "garbage"}}, Expect::NotHttp},
-        {"delay, then the normal answer", {{"path", own}, {"delayMs", 400}}, Expect::Normal, 400},
-        {"other method", {{"method", "PUT"}, {"path", own}, {"status", 500}}, Expect::Normal},
+        {"garbage", {{"path", kOwnRecordPath}, {"action", "garbage"}}, Expect::NotHttp},
+        {"delay, then the normal answer", {{"path", kOwnRecordPath}, {"delayMs", 400}}, Expect::Normal, 400},
+        {"same method", {{"method", "GET"}, {"path", kOwnRecordPath}, {"action", "drop"}}, Expect::NoBytes},
+        {"other method", {{"method", "PUT"}, {"path", kOwnRecordPath}, {"status", 500}}, Expect::Normal},
         {"other path", {{"path", "/wp-json/quelto/v1/users/3"}, {"status", 500}}, Expect::Normal},
         {"prefix needs the star", {{"path", "/wp-json/quelto"}, {"status", 500}}, Expect::Normal},
     };
@@ -102,7 +144,7 @@
         ASSERT_TRUE(server.injectFault(c.fault));
         QElapsedTimer clock;
         clock.start();
-        const DevServer::Reply first = get(own, token);
+        const DevServer::Reply first = get(kOwnRecordPath, token);
         // A lower bound only; delayMs is 0 for every case but the delay, so the check always holds
         // for them.
         EXPECT_GE(clock.elapsed(), c.delayMs);
@@ -117,17 +159,43 @@
         }
         // Fault entries without times fire once, so the next request is normal. In the
         // non-matching cases the fault stays armed but still does not match.
-        EXPECT_EQ(get(own, token).status, 200) << "a fault fires once by default";
-    }
-
-    // times -1 repeats until reset.
-    server.reset();
-    // times -1 fires on every match until a reset; an empty body still gets the injected status.
-    ASSERT_TRUE(server.injectFault({{"path", own}, {"times", -1}, {"status", 503}, {"body", ""}}));
-    EXPECT_EQ(get(own, token).status, 503);
-    EXPECT_EQ(get(own, token).status, 503);
-    server.reset();
-    EXPECT_EQ(get(own, token).status, 200);
+        EXPECT_EQ(get(kOwnRecordPath, token).status, 200) << "a fault fires once by default";
+    }
+}
+
+// skip is the number of matching requests let through first, times the number answered by the fault
+// after them.
+TEST_F(ControlTest, SkipAndTimesCountTheMatchingRequests) {
+    const QByteArray token = tokenOf("learner.af7");
+    struct Case {
+        const char *what;
+        QJsonObject counts;  // put into a fault that answers 503
+        QList<int> statuses; // what consecutive reads of the record must get
+    };
+    const Case cases[] = {
+        {"neither", {}, {503, 200, 200}},
+        {"skip alone", {{"skip", 2}}, {200, 200, 503, 200}},
+        {"times alone", {{"times", 2}}, {503, 503, 200}},
+        {"skip and times", {{"skip", 1}, {"times", 2}}, {200, 503, 503, 200}},
+        {"without end", {{"times", -1}}, {503, 503, 503, 503}},
+        {"skip, then without end", {{"skip", 1}, {"times", -1}}, {200, 503, 503, 503}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fault without end from an earlier case would otherwise still fire here.
+        server.reset();
+        QJsonObject fault = c.counts;
+        fault.insert("path", kOwnRecordPath);
+        fault.insert("status", 503);
+        fault.insert("body", "Service Unavailable");
+        ASSERT_TRUE(server.injectFault(fault));
+        // A request on another path gets its normal answer and uses up neither skip nor times.
+        EXPECT_EQ(signInRequest(server).status, 200);
+        QList<int> statuses;
+        for (qsizetype i = 0; i < c.statuses.size(); ++i)
+            statuses.append(get(kOwnRecordPath, token).status);
+        EXPECT_EQ(statuses, c.statuses);
+    }
 }
 
 TEST_F(ControlTest, ControlRouteNeedsThisRunsTokenAndALoopbackHost) {
@@ -204,21 +272,37 @@
     EXPECT_FALSE(QFileInfo::exists(tokenPath));
 }
 
-// Bodies the log cannot take apart are hidden whole; in JSON every key that names a password or a
-// token is hidden, however deep.
-TEST_F(ControlTest, LogHidesBodiesThatAreNotJsonAndSecretKeysAtAnyDepth) {
-    const QByteArray admin = tokenOf("admin");
+// Bodies the log cannot take apart are hidden whole.
+TEST_F(ControlTest, LogHidesBodiesThatAreNotJson) {
     const QByteArray formType = "application/x-www-form-urlencoded";
-    server.reset();
     // The JSON is cut short, so it cannot be parsed and the body must be hidden whole.
     server.http("POST", kTokenPath, R"({"username":"learner.af7","password":"demo-pass-1")"); // cut short
     // A form body and a binary body are not parsed as JSON either, so each is hidden whole as
     // well.
     server.http("POST", kTokenPath, "username=learner.af7&pass%77ord=demo-pass-1", {{"Content-Type", formType}});
     server.http("POST", kTokenPath, "\x01\x02password=demo-pass-1\xff", {{"Content-Type", "application/octet-stream"}});
+
+    const QJsonArray log = server.requests();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_FALSE(QJsonDocument(log).toJson().contains("demo-pass-1"));
+    // Each body is replaced by text starting with "***", and no keys are listed for it.
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject entry = log[i].toObject();
+        const QString body = entry.value("body").toString();
+        EXPECT_TRUE(body.startsWith("***")) << body.toStdString();
+        EXPECT_FALSE(body.contains("learner.af7")) << "the whole body is hidden";
+        EXPECT_EQ(entry.value("bodyKeys").toArray(), QJsonArray()) << i;
+    }
+}
+
+// In JSON every key that names a password or a token is hidden, however deep.
+TEST_F(ControlTest, LogHidesSecretKeysAtAnyDepth) {
+    const QByteArray admin = tokenOf("admin");
+    // Takes the sign-in of tokenOf out of the log, so the edit below is entry 0.
+    server.reset();
     // Secret keys at several depths and in mixed case: refresh_Token, NewPassword, apiTOKEN,
     // old_Passwd, tokens and JWT must all be hidden.
-    server.http("POST", "/wp-json/quelto/v1/users/2",
+    server.http("POST", kOwnRecordPath,
                 R"({"first_name":"Anna","idpassnumber1":"ID-7701","nested":{"refresh_Token":"secret-1",)"
                 R"("list":[{"NewPassword":"secret-2"},{"x":{"apiTOKEN":"secret-3"}},{"old_Passwd":"secret-8"}]},)"
                 R"("tokens":["secret-4"],"JWT":"secret-9"})",
@@ -230,34 +314,26 @@
         QList<QPair<QByteArray, QByteArray>>{{"Authorization", "Bearer " + admin}, {"X-Api-Token", "secret-7"}});
 
     const QJsonArray log = server.requests();
-    ASSERT_EQ(log.size(), 5);
+    ASSERT_EQ(log.size(), 2);
     const QByteArray text = QJsonDocument(log).toJson();
-    for (const char *secret : {"demo-pass-1", "secret-1", "secret-2", "secret-3", "secret-4", "secret-5", "secret-6",
-                               "secret-7", "secret-8", "secret-9"})
+    for (const char *secret : {"secret-1", "secret-2", "secret-3", "secret-4", "secret-5", "secret-6", "secret-7",
+                               "secret-8", "secret-9"})
         EXPECT_FALSE(text.contains(secret)) << secret;
     EXPECT_FALSE(text.contains(admin));
-    // The first three entries are the unparsable bodies, each replaced by text starting with
-    // "***".
-    for (int i = 0; i < 3; ++i) {
-        const QString body = log[i].toObject().value("body").toString();
-        EXPECT_TRUE(body.startsWith("***")) << body.toStdString();
-        EXPECT_FALSE(body.contains("learner.af7")) << "the whole body is hidden";
-    }
     // What is not secret stays readable.
-    const QJsonObject edit = QJsonDocument::fromJson(log[3].toObject().value("body").toString().toUtf8()).object();
+    const QJsonObject edit = loggedBody(log[0].toObject());
     EXPECT_EQ(edit.value("first_name").toString(), "Anna");
     EXPECT_EQ(edit.value("idpassnumber1").toString(), "ID-7701");
     // A secret key with an array value is replaced as a whole by the string "***".
     EXPECT_EQ(edit.value("tokens").toString(), "***");
     EXPECT_EQ(edit.value("nested").toObject().value("refresh_Token").toString(), "***");
     // The query string stays in the log, with only its secret values hidden.
-    EXPECT_TRUE(log[4].toObject().value("query").toString().startsWith("studentgrade=7&"));
-    // The top-level keys in the order sent (the re-serialised body sorts them); none for other bodies.
-    EXPECT_EQ(log[3].toObject().value("bodyKeys").toArray(),
+    EXPECT_TRUE(log[1].toObject().value("query").toString().startsWith("studentgrade=7&"));
+    // The top-level keys in the order sent (the re-serialised body sorts them).
+    EXPECT_EQ(log[0].toObject().value("bodyKeys").toArray(),
               (QJsonArray{"first_name", "idpassnumber1", "nested", "tokens", "JWT"}));
-    // Entries that are not JSON and the GET without a body have an empty bodyKeys list.
-    for (int i : {0, 1, 2, 4})
-        EXPECT_EQ(log[i].toObject().value("bodyKeys").toArray(), QJsonArray()) << i;
+    // The GET without a body has an empty bodyKeys list.
+    EXPECT_EQ(log[1].toObject().value("bodyKeys").toArray(), QJsonArray());
 }
 
 TEST_F(ControlTest, RefusesFaultsItCannotFollow) {
@@ -280,6 +356,7 @@
         // A refused spec answers 400 with a text error field.
         EXPECT_EQ(reply.status, 400);
         EXPECT_TRUE(jsonObject(reply).value("error").isString());
+        EXPECT_EQ(armedFaults(server), 0) << "a refused fault is not armed";
     }
 }
 
